The age-up panel lets a layout choose the curve its highlight fades through, but no test opens the panel with a curve other than the one it already has. If the option were ignored, or applied only to the rising fades, the suite would still pass. Add coverage showing that the highlight follows the layout's curve both on the way up and on the way down, for the default curve and for clearly different ones. Also show that the choice of curve changes neither the seven pulses nor the transparent end. The existing checks must keep their strength.

`ageup_options` carries two settings, `easeType` and `m_smoothCurve`. The bare-screen test passes only `easeType`, and its screen has no highlight, so no fade can be observed there. The pulse test does observe the fades, but on the main screen with whatever curve that layout gives. A panel that hard-coded its curve would therefore go unnoticed.

The header describes `m_smoothCurve` as mapping a fade's time fraction to its blend fraction, and its default is `t * t * (3 - 2t)`. That is enough to predict alphas without knowing how `Fade` is written. A rising fade goes from 0 to 0.4, so its alpha at time fraction t is 0.4 times the curve at t. A falling fade gives 0.4 minus that value.

The sampling points matter. At the halfway point the smooth curve and a straight line both give 0.5, so both put the alpha at 0.2 and a check there cannot tell them apart. At a quarter, the smooth curve gives 0.15625 and therefore an alpha of 0.0625, while a linear curve gives 0.1. At three quarters the values are 0.3375 and 0.3. I sample at those two fractions, where the two curves differ by 0.0375.

I add a third curve, a step that returns 0 below one half and 1 from there on. It should leave the highlight at 0 at the first quarter and at 0.4 at three quarters, then at 0.4 and 0 at the same points of the falling fade. No gentle curve could pass for it, and it also shows that the panel does not assume a gradual blend.

The frame numbers follow from the pulse test's own comment: each 0.6 s fade takes 36 or 37 frames at 60 frames a second, and the first update falls in the frame of the press. With the press frame at index 0, index 8 is the ninth update, which is 0.15 s or a quarter of the fade, and index 26 is the 27th, or three quarters. The second fade starts at index 36 or 37, so index 45 is its tenth or ninth update and index 63 its 28th or 27th.

That one-frame uncertainty needs a tolerance. One frame moves the linear fade by 0.4 / 36, about 0.011, and the smooth fade by about 0.013 near its quarter points. A tolerance of 0.015 covers both and still stays well below the 0.0375 that separates the two curves. The step curve is flat at all the sampled points, so a frame either way does not affect it.

The main screen is the wrong place for this, because its layout chooses the options and the test cannot replace them. The bare screen already attaches `AgeUp` itself, so it is the natural place to vary them. I move its setup into `open_bare`, which takes the options and a flag for whether the screen has an `ageuphighlight` widget. The existing warning test passes the same linear easing as now and asks for no highlight, so its expectations still apply.

The new test also needs a real press rather than a direct call to `AgeUp.opennotif`. The frame arithmetic relies on the first update happening inside the frame of the press, and a call made between frames may measure its first elapsed time differently. `open_bare` therefore adds a button bound to `AgeUp.opennotif`, and the test runs one frame before queueing the press. The warning test can keep its direct call, since it only looks at the panel after 0.3 s.

Both the pulse test and the new one record ten seconds of alphas and count how often they reach 0.4. Copying those loops would let the two definitions of a pulse drift apart, so I move them into `highlight_alphas` and `pulses`. The pulse test keeps its press, its range checks, its `last_change` tracking and its expectation of seven. The recording still begins with the value in the press frame, so its indices keep their meaning.

Counting pulses for each curve is worthwhile, because the number of fades should not depend on their shape. All three curves return 1 at fraction 1, so each rising fade reaches 0.4. With the step curve the alpha stays at 0.4 from the middle of the rise to the middle of the fall, which `pulses` counts once, because it counts only a change from some other value to 0.4. The last fade ends at 0 for each curve, so the transparent end holds as well.

As an example, suppose the panel ignored the option and always used the smooth curve. Under the present tests nothing fails, since no test supplies another curve. Under the new test the linear row expects 0.1 at index 8 and gets 0.0625, which is outside the tolerance. If only the rising fades honoured the option, index 8 would pass, but index 45 would give about 0.3375 or slightly less where the linear row expects 0.3, so that row would fail too.

I considered checking `easeType` in the same way, by comparing the panel's scale over the first frames, but that would depend on how long the pop lasts and on which tweens use the easing. That is a separate question, so I leave it out. Each row gets its own `headless_game`, so no fade or stored value carries over from one curve to the next, and each failure message names the curve it belongs to.

@@ -14,6 +14,24 @@
 
 using platform::sound_state;
 using testing::headless_game;
+
+// The highlight's alpha now and after each frame of the ten seconds to come.
+std::vector<float> highlight_alphas(headless_game& game) {
+    std::vector<float> alphas{game.widget("ageuphighlight").alpha()};
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        game.frames(1);
+        alphas.push_back(game.widget("ageuphighlight").alpha());
+    }
+    return alphas;
+}
+
+// How many times the highlight comes up to its full 0.4.
+int pulses(const std::vector<float>& alphas) {
+    int count = 0;
+    for (std::size_t i = 1; i < alphas.size(); ++i)
+        if (alphas[i] == 0.4f && alphas[i - 1] != 0.4f) ++count;
+    return count;
+}
 
 // The main screen of a game in progress after the tutorial.
 class ageup_panel : public ::testing::Test {
@@ -183,20 +201,14 @@
 TEST_F(ageup_panel, the_highlight_pulses_seven_times_in_fourteen_fades_and_ends_transparent) {
     EXPECT_FLOAT_EQ(highlight().alpha(), 0.0f);
     press("ageupbutton");
-    std::vector<float> alphas{highlight().alpha()};
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        game.frames(1);
-        alphas.push_back(highlight().alpha());
-    }
-    int peaks = 0;
+    const std::vector<float> alphas = highlight_alphas(game);
     int last_change = 0;
     for (std::size_t i = 1; i < alphas.size(); ++i) {
         EXPECT_GE(alphas[i], 0.0f);
         EXPECT_LE(alphas[i], 0.4f);
         if (alphas[i] != alphas[i - 1]) last_change = static_cast<int>(i);
-        if (alphas[i] == 0.4f && alphas[i - 1] != 0.4f) ++peaks;
-    }
-    EXPECT_EQ(peaks, 7);
+    }
+    EXPECT_EQ(pulses(alphas), 7);
     EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
     // Fourteen fades of 0.6 s, each ending on its first update past 0.6 s
     // (at 60 frames a second, 36 or 37 frames); the first update is made in
@@ -211,15 +223,22 @@
     EXPECT_LE(top, 36);
 }
 
+// Opens a screen with little but the age-up panel, set up with the options
+// given, and a button that opens it.
+void open_bare(headless_game& game, const ageup_options& options, bool with_highlight) {
+    game.store().setInt("tutorialstep", 999);
+    game.runtime->host().register_screen("bare", [&game, options, with_highlight](engine::screen& s) {
+        s.add("notification", engine::widget_kind::object, {0, 0, 100, 100}).set_active(false);
+        if (with_highlight) s.add("ageuphighlight", engine::widget_kind::image, {0, 0, 100, 100}).set_alpha(0.0f);
+        s.attach<AgeUp>(game.runtime->context(), s, options);
+        s.bind(s.add("open", engine::widget_kind::button, {0, 200, 100, 50}), "AgeUp.opennotif");
+    });
+    game.open("bare");
+}
+
 TEST(ageup_bare, without_a_highlight_the_panel_opens_and_a_warning_is_logged) {
     headless_game game;
-    game.store().setInt("tutorialstep", 999);
-    engine::host& host = game.runtime->host();
-    host.register_screen("bare", [&game](engine::screen& s) {
-        s.add("notification", engine::widget_kind::object, {0, 0, 100, 100}).set_active(false);
-        s.attach<AgeUp>(game.runtime->context(), s, ageup_options{.easeType = engine::easing::linear});
-    });
-    game.open("bare");
+    open_bare(game, ageup_options{.easeType = engine::easing::linear}, false);
     game.log();
     game.screen().call("AgeUp.opennotif", "");
     game.run(0.3);
@@ -232,5 +251,36 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(ageup_bare, the_highlight_fades_up_and_down_through_the_curve_of_the_options) {
+    struct row {
+        const char* curve;
+        ageup_options options;
+        float quarter;         // the alpha a quarter into a fade up
+        float three_quarters;  // and three quarters into it
+    };
+    const row rows[] = {
+        {"smooth, the default", {}, 0.0625f, 0.3375f},
+        {"linear", {.m_smoothCurve = [](float t) { return t; }}, 0.1f, 0.3f},
+        {"step", {.m_smoothCurve = [](float t) { return t < 0.5f ? 0.0f : 1.0f; }}, 0.0f, 0.4f},
+    };
+    for (const row& r : rows) {
+        headless_game game;
+        open_bare(game, r.options, true);
+        game.frames(1);
+        game.runtime->host().queue_press("open");
+        game.frames(1);
+        const std::vector<float> alphas = highlight_alphas(game);
+        // A quarter of a fade is 9 updates, the first made in the frame of
+        // the press. The fade down begins at frame 36 or 37: the tolerance
+        // is a little more than one frame changes the alpha by.
+        EXPECT_NEAR(alphas[8], r.quarter, 0.015f) << r.curve;
+        EXPECT_NEAR(alphas[26], r.three_quarters, 0.015f) << r.curve;
+        EXPECT_NEAR(alphas[45], 0.4f - r.quarter, 0.015f) << r.curve;
+        EXPECT_NEAR(alphas[63], 0.4f - r.three_quarters, 0.015f) << r.curve;
+        EXPECT_EQ(pulses(alphas), 7) << r.curve;
+        EXPECT_FLOAT_EQ(alphas.back(), 0.0f) << r.curve;
+    }
+}
+
 }  // namespace
 }  // namespace durnhollow
